The FTP client tests claim that a download leaves no temporary file in the local folder, but they would not notice a hidden one. One check lists only visible files, and another looks only for names that begin with the target's name. The test for an existing file surviving failed and cancelled gets also never tries a failed get. After a successful, failed, refused or cancelled download, any extra file left in the local folder should fail the test, whatever it is called. An existing local file should be shown to survive a failed get too.

The client downloads through a temporary file in `LocalDir` and renames it over the target only on success. That promise has two halves: the old file stays intact until the end, and nothing extra remains afterwards. The tests check the first half well for a cancelled get, because they read `big.bin` back and compare its content. Their checks of the second half are weaker than their comments say.

The round-trip test ends with `QDir(local.path()).entryList(QDir::Files)` and compares the result with `download.bin` and `upload.bin`. Its comment says that the temporary file went with the rename. However, `QDir::Files` without `QDir::Hidden` skips hidden entries, and on Unix those are the names with a leading dot. A leading dot is a common choice for a temporary file, so the check cannot see one of the likeliest leftovers.

Suppose that the folder holds `download.bin`, `upload.bin` and a stray `.download.bin.Xy12`. The present call returns only the first two names, the lists are equal and the test passes. With `QDir::Files | QDir::Hidden` the call returns three names, the comparison fails and the failure shows that the lists differ.

The cancelled get has a different flaw. It does pass `QDir::Hidden`, but together with the name filter `big.bin*`, and it expects one match. A `QDir` name filter has to match the whole name from its first character. For a folder that holds `big.bin` and `.big.bin.tmp`, the filter matches only `big.bin`, the count is 1 and the check passes. The comment above it says that the pattern also matches any hidden temporary file, which is wrong for exactly the names that are hidden on Unix.

Widening the pattern, for example to `*big.bin*`, would find that example but would still assume that the temporary name contains the target's name. The interface promises only a temporary file in `LocalDir` and says nothing about its name. A test should not depend on a detail that the client is free to change. The robust question is whether the set of files in the folder is the same as before the operation, and that needs no knowledge of the name.

So I want one small static helper, `filesIn`, that returns all file names of a folder, hidden ones included. Each download test can record the list before the get and compare it afterwards. The flags then stand in one place, so one test cannot forget `QDir::Hidden` while another remembers it. Comparing whole lists is also better than comparing counts, because a count stays the same if one file disappears while another appears.

The round-trip test can keep its literal list of two names, since it already states the full expected content of the folder. Only the source of the actual list changes there. The expectation becomes stricter without any new assumption: a successful get that renames its temporary file leaves just those two files.

The table of transfer failures checks only that `vanished.bin` does not exist. That is meaningful for the row with the missing remote file, but it says little about the other rows, and it would miss a temporary file under another name in any of them. Comparing the folder before and after the failing call covers all four rows at once, because neither a failed put nor a refused name has a reason to add a local file. I keep the explicit `vanished.bin` check, since it names the target directly.

The slot `existingFileSurvivesFailedAndCancelledGets` has a second gap: its name promises failed gets, yet the only unsuccessful get in it is the cancelled one. The failure path deserves its own case, because an error reported by the server and a cancel may well be cleaned up in different places. I turn the slot into a data-driven test with two rows, as other slots in this file already are. One row asks for `gone.bin`, which exists locally but not on the server, and the other cancels `big.bin` at 10 percent.

The expected text for the new row follows the message that the transfer failure table already pins for a missing remote file, with the folder and name replaced. It becomes "Error getting /incoming/keep/gone.bin to %1/gone.bin: remote file not found", where `%1` is the local folder. The cancelled row keeps its present text, "Transfer of /incoming/keep/big.bin cancelled", which has no placeholder. The slot therefore calls `arg` only when the message contains `%1`, which avoids a warning about a missing argument.

Both rows then finish in the same way. The slot clears the cancel, removes the progress callback and gets the file again, which should now replace the old content. For `gone.bin`, the file has to be written to the server's folder first, after the failed try. Because that leaves it on the server, the row also removes it at the start, so a server that outlives one run cannot turn the expected failure into a success. In the cancelled row I do not rewrite `big.bin` between the tries, because the server may still be closing it after the aborted transfer.

The second get gives a further useful check. The target already exists in `before`, so a successful replacement must leave the list of names unchanged while the content becomes the 8 MiB block. At present only the size of the result is compared. Comparing it with the whole content is stricter, and the buffer is already at hand.

Two more downloads belong to the same concern. In the test with the local link, I record the list before the link is created and compare it after the link is removed, so a file left by the refused get shows up. The folder that the link points into should still hold only `target`. In the trusted certificate test, the get should add `size-1023.bin` and no other file, so I take that name out of the later list and expect the earlier list to remain.

The remaining risk is that a stricter check exposes a real leftover in the client. From the interface and the existing comments I expect none, since the comment on the cancelled get already says that only the old file may remain. The helper lists files and not directories, which fits a client that is documented to use a temporary file. I deliberately do not assert that the temporary file can be seen during a transfer, because it may probably be created without a visible name on some systems.

@@ -49,6 +49,11 @@
         ftp.ListDirectory();
         found.sort();
         return found;
+    }
+    // Every file of a local folder by name, hidden ones included: QDir::Files alone passes over a name with a
+    // leading dot, which a temporary file may well have.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
     // A folder of the server's home for one test alone.
     QString ownFolder(const char* name) {
@@ -157,8 +162,9 @@
         QCOMPARE(percents.last(), 100);
         // More than two reports means progress also came between the 0 and 100 percent ends.
         QVERIFY(percents.size() > 2);
-        // Nothing but the file is left in the local folder: the temporary file went with the rename.
-        QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList({"download.bin", "upload.bin"}));
+        // Nothing but the two files is left in the local folder, not even a hidden one: the temporary file went
+        // with the rename.
+        QCOMPARE(filesIn(local.path()), QStringList({"download.bin", "upload.bin"}));
     }
 
     void transferFailures_data() {
@@ -187,9 +193,12 @@
         ftp.SetRemoteDir(QStringLiteral("/pub"));
         // Only the not-found messages name the local folder.
         const QString where = message.contains(u"Refused") ? QString() : local.path();
+        const QStringList before = filesIn(local.path());
         QCOMPARE(failure([&] { get ? ftp.GetFile(name) : ftp.PutFile(name); }), message.arg(where));
         // The failed get of a missing remote file leaves no local file behind.
         QVERIFY(!QFile::exists(local.filePath(QStringLiteral("vanished.bin"))));
+        // Nor does any row leave a temporary file, whatever its name.
+        QCOMPARE(filesIn(local.path()), before);
         // Still connected and usable.
         QVERIFY(names(ftp).contains(QStringLiteral("x/")));
     }
@@ -240,30 +249,52 @@
             QVERIFY(ftp.LastResponseInfo().startsWith(u"530"));
     }
 
+    void existingFileSurvivesFailedAndCancelledGets_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("message");
+        // Exists in the local folder only, until the failure has been checked.
+        QTest::newRow("remote file gone")
+            << "gone.bin" << false
+            << "Error getting /incoming/keep/gone.bin to %1/gone.bin: remote file not found";
+        QTest::newRow("cancelled") << "big.bin" << true << "Transfer of /incoming/keep/big.bin cancelled";
+    }
     void existingFileSurvivesFailedAndCancelledGets() {
-        const QString folder = ownFolder("keep");
+        QFETCH(QString, name);
+        QFETCH(bool, cancel);
+        QFETCH(QString, message);
+        const QString remote = ownFolder("keep") + u'/' + name;
+        const QString target = local.filePath(name);
         // 8 MiB, so cancelling at 10 percent stops well before the end.
-        writeFile(folder + QStringLiteral("/big.bin"), QByteArray(8 * 1024 * 1024, 'n'));
-        writeFile(local.filePath(QStringLiteral("big.bin")), "precious old content");
+        const QByteArray content(8 * 1024 * 1024, 'n');
+        if (cancel)
+            writeFile(remote, content);
+        else
+            QFile::remove(remote);
+        writeFile(target, "precious old content");
+        const QStringList before = filesIn(local.path());
         TSimpleFTP ftp;
         setUp(ftp);
         ftp.Connect();
         ftp.SetRemoteDir(QStringLiteral("/incoming/keep"));
-        ftp.OnTransferProgress = [&ftp](const TFTPProgressInfo& info) {
-            if (info.Percent >= 10)
+        ftp.OnTransferProgress = [&](const TFTPProgressInfo& info) {
+            if (cancel && info.Percent >= 10)
                 ftp.Cancel();
         };
-        QCOMPARE(failure([&] { ftp.GetFile(QStringLiteral("big.bin")); }),
-                 QStringLiteral("Transfer of /incoming/keep/big.bin cancelled"));
-        QCOMPARE(readFile(local.filePath(QStringLiteral("big.bin"))), QByteArray("precious old content"));
-        // The pattern with Hidden also matches any hidden temporary file, e.g. a "big.bin"
-        // prefixed name; only the old file may remain.
-        QCOMPARE(QDir(local.path()).entryList({QStringLiteral("big.bin*")}, QDir::Files | QDir::Hidden).size(), 1);
-        // After a cancel the session carries on.
+        // Only the not-found message names the local folder.
+        QCOMPARE(failure([&] { ftp.GetFile(name); }),
+                 message.contains(u"%1") ? message.arg(local.path()) : message);
+        QCOMPARE(readFile(target), QByteArray("precious old content"));
+        // The whole folder is compared, so a temporary file left behind shows under any name.
+        QCOMPARE(filesIn(local.path()), before);
+        // After a failure or a cancel the session carries on, and the next get replaces the old file.
+        if (!cancel)
+            writeFile(remote, content);
         ftp.ClearCancel();
         ftp.OnTransferProgress = nullptr;
-        ftp.GetFile(QStringLiteral("big.bin"));
-        QCOMPARE(readFile(local.filePath(QStringLiteral("big.bin"))).size(), 8 * 1024 * 1024);
+        ftp.GetFile(name);
+        QCOMPARE(readFile(target), content);
+        QCOMPARE(filesIn(local.path()), before);
     }
 
     void cancelFromAnotherThread() {
@@ -298,6 +329,8 @@
     void localLinkOutOfTheFolderIsRefused() {
         QTemporaryDir elsewhere;
         writeFile(elsewhere.filePath(QStringLiteral("target")), "outside");
+        // Taken before the link exists; the link is removed again before the comparison.
+        const QStringList before = filesIn(local.path());
         // A link in the local folder points to a file outside it; the download must refuse to
         // follow it.
         QVERIFY(
@@ -311,6 +344,9 @@
         QCOMPARE(message, QStringLiteral("Refused to write %1/readme.txt: it leads outside %1").arg(local.path()));
         // The target outside the folder keeps its content.
         QCOMPARE(readFile(elsewhere.filePath(QStringLiteral("target"))), QByteArray("outside"));
+        // Neither folder holds a temporary file of the refused get.
+        QCOMPARE(filesIn(local.path()), before);
+        QCOMPARE(filesIn(elsewhere.path()), QStringList{"target"});
     }
 
     void explicitTlsWithATrustedCertificate() {
@@ -320,9 +356,14 @@
         ftp.CaFile = peer.CaFile;
         ftp.Connect();
         ftp.SetRemoteDir(QStringLiteral("/pub"));
+        const QStringList before = filesIn(local.path());
         ftp.GetFile(QStringLiteral("size-1023.bin"));
         // size-1023.bin holds 1023 zero bytes.
         QCOMPARE(readFile(local.filePath(QStringLiteral("size-1023.bin"))), QByteArray(1023, '\0'));
+        // The file itself is all that the get added to the local folder.
+        QStringList after = filesIn(local.path());
+        QVERIFY(after.removeOne(QStringLiteral("size-1023.bin")));
+        QCOMPARE(after, before);
     }
 
     void explicitTlsRefusesAnUntrustedCertificate() {
